When paychecks are posted to link targets 6 and 7, each linked account is reduced to its leading number. An account without one, such as "Cash 1000", silently becomes blank. If it is the net-pay account, the user is told that the net-pay link is missing although it exists. Any other such account goes to the journal writer blank.

For these two targets, refuse the posting before the writer starts, and name the chosen accounts that lack a leading number, each once. If they do not all fit in the message, count the rest. A net-pay link that is really missing should still give today's message.

For targets 6 and 7, `BROVIKLINK_POSTQBPAYROLL` runs every account of the loaded chain through `links::AccountNumberOnly` and stores the result back into the chain. As the comment on that function says, a text that starts with anything but a digit or '-' gives an empty result. The driver doesn't look at what came out. It overwrites the chosen text and moves on, so from then on nothing in the chain tells an account without a number from an account that was never filled in.

The net account suffers most visibly. `BROVIKLINK_RETURNQBNETACCT` is called after the loop, so with a net-pay link to "Cash 1000" it returns an empty string, and the `net.empty()` test shows `kNoNetPayLinkZarb` for target 7 or `kNoNetPayLinkQuickBooks` for target 6. The posting is rightly stopped, but the reason given is wrong. A user who opens the links will find the net-pay link in place and has no hint that the order of name and number is the trouble.

For the other links there is no message from the driver at all. Suppose net pay is linked to "1000 Cash" and gross pay to "Wages". Under the present lines the net account becomes "1000", the check passes, and the chain goes to `ZARBSUPPORT_EXPORTZARBPAYROLL` with an empty account on the gross-pay link. That function's contract says it writes one line per link with a positive amount, so the journal probably gets a wages line with no account. Under the new lines the same chain is refused with "Nothing was posted. An account number is missing at the start of: Wages."

The first part of the fix is order. I look for the net-pay link while the accounts still have their full text, so the existing message is shown only when the link is absent or its account is empty. With "Cash 1000" this check now passes, and the next step produces "Nothing was posted. An account number is missing at the start of: Cash 1000." instead. The real `net` value is read after the cut, because the writer needs the short form. By then it can't be empty for these two targets, since a non-empty account without a number has already ended the function.

The second part is to let the cutting step report what it could not cut. `CutToNumbers` does what the loop does today and also returns the chosen texts whose number came out empty. A separate check ahead of the loop would have to call `AccountNumberOnly` a second time on the whole chain just to reach the same answer. I also don't want to change `AccountNumberOnly` so that it falls back to the full text: `PostingDriversTest` pins its results, and a name where a number belongs only moves the problem into the exported file.

I considered warning and then posting anyway. That would leave a journal the user has just been told is incomplete, and probably the checks would have to be exported again after the links are corrected. Refusing is stricter: an unnumbered account on a link that happens to have no amount that day also stops the posting. I accept that, because the link is wrong on every payday and the message says exactly which account to change. Both visible outcomes of the function stay the same for callers, true or false, and the wizard link already reacts to false by clearing `QUICKBOOKSLINK_G_EXPORTEDLINKFILE`.

Several payroll items are often linked to one account, so the returned list holds each text once. A link whose account is empty from the start is not in the list, because there is no name to show for it. If that is the net-pay link, the earlier check catches it. If it is another link, it is passed on as it is now.

The message has to fit a `Str255`, and one account can be 81 characters long. The fixed beginning takes 66 characters, so two accounts of full length reach 230 with the separator, which is within the limit of 235 that I set for the names. Whatever does not fit is counted, as in "and 3 more", and the remaining 20 characters are enough for that ending. I build the text from the stored bytes and convert it with `Str255::fromBytes`, so accented letters in an account name are not converted twice. The sentence is written in the code, since a new `STR#` item would need a resource that this file does not own.

The test for targets 6 and 7 would now stand in two places of the driver with the same meaning, so I give it a name, `TakesAccountNumbers`, next to `IsQIFTarget`. The QIF targets and the IIF export never have their accounts cut, so names without numbers remain fine there.

A test should save a chain for target 7 with net pay on "Cash 1000" and expect false and one alert that contains that name. A second should use "1000 Cash" with "Wages" on two links and expect "Wages" once in the alert. A chain with no net-pay link and an unnumbered account should still give the `kNoNetPayLinkZarb` text, and a fully numbered chain should post without an alert from the driver. A chain with many long names should end with the count.

@@ -1,5 +1,9 @@
 // The posting drivers of the QuickBooks family of link targets.
 #include "links/PostingDrivers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/InitUtils.h"
@@ -24,6 +28,9 @@
 // drivers pass on.
 bool IsQIFTarget(SmallInt target) { return target == 5 || target == 98; }
 
+// The journal of these targets names an account by its number alone.
+bool TakesAccountNumbers(SmallInt target) { return target == 6 || target == 7; }
+
 // The chain of a link-list file, disposed of on every way out.
 class LoadedLinks {
 public:
@@ -47,6 +54,42 @@
     utilities::StopMessage(text);
 }
 
+// Cuts the accounts of the loaded chain to their numbers; the list file is not saved back. Returns
+// the accounts without a leading number as the user chose them, each once. An account that was
+// empty already is not among them.
+std::vector<std::string> CutToNumbers(QBLinkHndl chain) {
+    std::vector<std::string> unnumbered;
+    for (QBLinkHndl l = chain; l; l = (**l).next) {
+        const Str255 chosen((**l).link.account);
+        const Str255 number = links::AccountNumberOnly(chosen);
+        if (number.empty() && !chosen.empty()) {
+            const std::string name(chosen.bytes());
+            if (std::find(unnumbered.begin(), unnumbered.end(), name) == unnumbered.end())
+                unnumbered.push_back(name);
+        }
+        (**l).link.account = PStr<81>::fromBytes(number.bytes());
+    }
+    return unnumbered;
+}
+
+// The names end here at the latest, so that the count of those left out fits into 255 characters.
+constexpr std::size_t kNamesEnd = 235;
+
+void ShowUnnumberedAccounts(const std::vector<std::string>& accounts) {
+    std::string text = "Nothing was posted. An account number is missing at the start of: ";
+    std::size_t named = 0;
+    for (; named < accounts.size(); ++named) {
+        const std::string next = (named ? "; " : "") + accounts[named];
+        if (text.size() + next.size() > kNamesEnd) break;
+        text += next;
+    }
+    if (named < accounts.size()) text += " and " + std::to_string(accounts.size() - named) + " more";
+    text += ".";
+    InitCursor();
+    Str255 message = Str255::fromBytes(text);
+    utilities::StopMessage(message);
+}
+
 }  // namespace
 
 namespace links {
@@ -65,7 +108,7 @@
 }
 
 // A text that starts with anything but a digit or '-' gives an empty result, so "Cash 1000" yields
-// no number at all.
+// no number at all. The paycheck driver refuses to post with such an account.
 Str255 AccountNumberOnly(const Str255& account) {
     std::string number;
     for (const char c : account.bytes()) {
@@ -83,18 +126,22 @@
     BROVIKLINK_SETRIGHTLINKS();
     const SmallInt target = GLOBALVARIABLES_MENULINKTO;
     const LoadedLinks chain(links::PostingLinkFile(target));
-    // Shortens the accounts in the loaded chain only; the list file is not saved back. This must
-    // come before the net-pay lookup, so that the net account has the same short form. A net
-    // account without a leading number thus becomes empty and is reported below as a missing link.
-    if (target == 6 || target == 7)
-        for (QBLinkHndl l = chain.get(); l; l = (**l).next)
-            (**l).link.account = PStr<81>::fromBytes(links::AccountNumberOnly(Str255((**l).link.account)).bytes());
-    const Str255 net = BROVIKLINK_RETURNQBNETACCT(chain.get());
     // The QIF targets pass without a net-pay link because their writer ignores the net account.
-    if (net.empty() && !IsQIFTarget(target)) {
+    // This check sees the accounts as the user chose them, so a net account that merely lacks a
+    // number is not reported as a missing link.
+    if (BROVIKLINK_RETURNQBNETACCT(chain.get()).empty() && !IsQIFTarget(target)) {
         ShowLinkMessage(target == 7 ? kNoNetPayLinkZarb : kNoNetPayLinkQuickBooks);
         return false;
     }
+    if (TakesAccountNumbers(target)) {
+        const std::vector<std::string> unnumbered = CutToNumbers(chain.get());
+        if (!unnumbered.empty()) {
+            ShowUnnumberedAccounts(unnumbered);
+            return false;
+        }
+    }
+    // Looked up after the cut, so that the net account has the same short form as the others.
+    const Str255 net = BROVIKLINK_RETURNQBNETACCT(chain.get());
     // Compares the full values, not the days, so two times on one day already count as an
     // override.
     const bool override = checkDate != postDate;
@@ -102,7 +149,7 @@
         QUICKENSUPPORT_EXPORTQUICKENPAYROLL(listName, checkDate, postDate, override, target == 98, net, chain.get());
         return true;
     }
-    if (target == 6 || target == 7)
+    if (TakesAccountNumbers(target))
         return ZARBSUPPORT_EXPORTZARBPAYROLL(listName, checkDate, postDate, override, net, chain.get());
     FSSpec list{};
     list.vRefNum = kVolumeRefNum;
